The progress bars on the calendar and bar page cannot be operated. Each stands at the value it was built with, so the cover, stretch and move mappings can be compared at only one value, and the counting bar cannot be held still.

Let the left button, pressed or dragged, set a bar to the value under the mouse, with the three mapping bars moving together. The right button should restore the starting value. A left press on the counting bar should pause or resume it and say so in the status line. Hints should explain this, and the page should open looking as it does now.

The page builds its bars once and then leaves them alone. The loop in `BuildHorizontalBars` makes three bars at the value 62, one for each of `cgmCover`, `cgmStretch` and `cgmMove`, and the bar growing left is made at 35. The code around these calls sets colours, frames and text positions, but no mouse handlers. The only bar that moves is the counter, which advances on its timer and goes back to `Min()` once it passes `Max()`.

That is thin for a showcase, and the mappings suffer most. How a gradient is laid over a bar shows in the way the colours change as the bar grows or shrinks, and a fixed 62 cannot show that. The counter has the opposite problem: it moves all the time, so a viewer cannot stop it to look at one state.

`TProgBar` is a `TGraphicControl`, so it inherits `SetOnMouseDown`, `SetOnMouseMove`, `SetHint` and `SetShowHint` from `TControl`. It also exposes its direction, margins, range and value. Everything I need is therefore public, and the feature can stay inside the page. I do not want the control itself to react to the mouse, because a progress bar in an application is normally only an indicator.

Separate buttons or an input field would be the obvious alternative, but they take space and change the page's picture. The comment above the calendars in this page says that a fixed month is used to keep the picture the same, so I respect that for the bars too. Mouse handlers and hints draw nothing when the page opens, whereas a longer caption would. The hint text carries the instructions instead.

The mapping from a point to a value goes into `ValueAt`. It measures the distance from the end where the bar starts: the left margin for `dirRight`, the right margin for `dirLeft`, the top margin for `dirDown` and the bottom margin for `dirUp`. It divides that distance by the length between the two margins, limits the result to 0..1 and scales it to `Min()`..`Max()`. The frames may take a pixel or two more than the margins, so the painted end can probably differ slightly from the pointer. That does not matter for a demonstration.

I round the result to a whole number. The overfull bar sets `SetTextDecPlaces(-1)`, which probably prints as many decimals as the value has, and a pixel ratio would then give a long turned text. A whole number keeps every text short, and about 100 steps are plenty for looking at a gradient. The bar growing left still shows its value with its own two decimals, as it does at 35.

As an example, take a 300-pixel bar growing right from 0 to 100, and assume margins of 10 pixels at both ends. A left press at X = 220 is 210 pixels into a span of 280, so `ValueAt` returns 75. Today the same press leaves the bar at 62. On the bar growing left, the same X gives 300 - 10 - 220 = 70 pixels, so the value becomes 25, while today it stays at 35. A press inside the margin at the starting end gives a negative distance and is limited to 0, and one past the far margin gives 100.

The three mapping bars have to move together. The comment above them says that they show the mappings at the same value, and moving only one would break exactly the comparison they are there for. `FollowMouse` therefore takes a list of bars, and a press on any one of them sets them all. The other bars are passed in lists of one, so there is a single path for every case. `SetValue` repaints only when the value changes, so a drag that stays on the same whole number costs no painting.

The right button brings back the starting value. This matters for the overfull bar: `ValueAt` never returns more than `Max()`, so after one left press the bar could not get over the top again with the mouse. `FollowMouse` reads the starting value from the first bar when it is called, which avoids repeating the numbers. It must therefore be called after the bars have their values, and for the group this relies on all three having been made with 62.

Dragging uses `OnMouseMove` and acts only when the shift state contains `ssLeft`. If the framework captures the mouse on a press, as it probably does for ordinary controls, a drag that leaves the bar continues with coordinates outside it, and the limit to 0..1 handles those. A drag that begins on a control without capture and then enters a bar could set it too. That is harmless here, and tracking the press in another flag would add state for little gain.

The counter needs a different gesture, because the timer would immediately count on from any value set with the mouse. A left press toggles `AutoInc` and writes "Counting" or "Counting paused" to the status line, since a bar that has just been resumed does not move at once. `SetAutoInc` starts the timer in its start phase, so the count goes on from the held value after `StartInterval`. Other buttons do nothing there. I install this handler just before the existing `SetAutoInc(true)`, so the counter still starts by itself.

A test should press each of the three mapping bars and expect all three to have the same value. It should also check one point for each direction, a point beyond each end, and the return to the starting value with the right button, including a value above `Max()`. For the counter it should check that two left presses turn `AutoInc` off and on again without changing the value in between. A picture of the freshly opened page should match the present one, apart from whatever the counter's timer already causes.

@@ -1,8 +1,16 @@
 // The mini calendar and the progress bar: an English calendar with an
 // added holiday and a German one whose weeks start on Sunday, and progress
 // bars growing in all four directions with the three gradient mappings, a
-// grid, turned value texts and one that counts up by itself.
+// grid, turned value texts and one that counts up by itself. The left mouse
+// button sets the value of a bar (the three mappings move together), the
+// right one brings the start value back; a left press on the counting bar
+// pauses it or lets it go on.
 #include "Pages.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include "VYR_MiniCal/VYR_MiniCal.h"
 #include "VYR_ProgBar/VYR_ProgBar.h"
 #include "platform/StdCtrls.h"
@@ -53,10 +61,58 @@
     return bar;
   }
 
+  // The whole value between Min and Max for the point X, Y of Bar, measured
+  // along its direction from margin to margin; points outside give the ends.
+  static double ValueAt(const vyr::TProgBar* Bar, int X, int Y) {
+    int pos = 0;
+    int span = Bar->Width() - Bar->MarginLeft() - Bar->MarginRight();
+    switch (Bar->Direction()) {
+      case vyr::dirRight:
+        pos = X - Bar->MarginLeft();
+        break;
+      case vyr::dirLeft:
+        pos = Bar->Width() - Bar->MarginRight() - X;
+        break;
+      case vyr::dirDown:
+        pos = Y - Bar->MarginTop();
+        span = Bar->Height() - Bar->MarginTop() - Bar->MarginBottom();
+        break;
+      case vyr::dirUp:
+        pos = Bar->Height() - Bar->MarginBottom() - Y;
+        span = Bar->Height() - Bar->MarginTop() - Bar->MarginBottom();
+        break;
+    }
+    const double share = std::clamp(static_cast<double>(pos) / span, 0.0, 1.0);
+    return std::round(Bar->Min() + share * (Bar->Max() - Bar->Min()));
+  }
+
+  // Lets the mouse set all of Bars at once: the left button, pressed or
+  // dragged on any of them, to the value under it, the right button back to
+  // the value they have now.
+  void FollowMouse(const std::vector<vyr::TProgBar*>& Bars) {
+    const double start = Bars.front()->Value();
+    auto setAll = [Bars](double Value) {
+      for (vyr::TProgBar* bar : Bars) bar->SetValue(Value);
+    };
+    for (vyr::TProgBar* bar : Bars) {
+      bar->SetHint(u"Left button: set the value; right button: start value");
+      bar->SetShowHint(true);
+      bar->SetOnMouseDown(
+          [bar, setAll, start](TObject*, TMouseButton Button, TShiftState, int X, int Y) {
+            if (Button == mbLeft) setAll(ValueAt(bar, X, Y));
+            if (Button == mbRight) setAll(start);
+          });
+      bar->SetOnMouseMove([bar, setAll](TObject*, TShiftState Shift, int X, int Y) {
+        if (Shift.Contains(ssLeft)) setAll(ValueAt(bar, X, Y));
+      });
+    }
+  }
+
   // The three mappings of the gradient at the same value, and a plain bar.
   void BuildHorizontalBars() {
     Caption(u"Cover, stretch, move; growing left:", 12, 222);
     const vyr::TColorMapping modes[] = {vyr::cgmCover, vyr::cgmStretch, vyr::cgmMove};
+    std::vector<vyr::TProgBar*> mapped;
     int y = 240;
     for (vyr::TColorMapping mode : modes) {
       auto* bar = MakeBar(12, y, 300, 30, 62, vyr::dirRight);
@@ -68,8 +124,10 @@
       bar->SetColorGrid(clGray);
       bar->SetTextPosX(150);
       bar->SetTextPosY(15);
+      mapped.push_back(bar);
       y += 36;
     }
+    FollowMouse(mapped);
     auto* left = MakeBar(12, y, 300, 30, 35, vyr::dirLeft);
     left->SetColorMin(clTeal);
     left->SetFrameStyleOuter(vyr::fsEtched);
@@ -77,6 +135,7 @@
     left->SetTextDecPlaces(2);
     left->SetTextPosX(150);
     left->SetTextPosY(15);
+    FollowMouse({left});
   }
 
   // Upward and downward bars with turned texts, and an overfull one.
@@ -105,6 +164,8 @@
     over->SetTextAngle(90);
     over->SetTextPosX(20);
     over->SetTextPosY(90);
+    // Each on its own; only the right button takes the last one past Max again.
+    for (vyr::TProgBar* bar : {up, down, over}) FollowMouse({bar});
   }
 
   // Counts up every 100 ms after half a second and starts over past Max.
@@ -124,6 +185,13 @@
     counter->SetOnAutoInc([counter](TObject*) {
       if (counter->Value() > counter->Max()) counter->SetValue(counter->Min());
     });
+    counter->SetHint(u"Left button: pause or go on");
+    counter->SetShowHint(true);
+    counter->SetOnMouseDown([this, counter](TObject*, TMouseButton Button, TShiftState, int, int) {
+      if (Button != mbLeft) return;
+      counter->SetAutoInc(!counter->AutoInc());
+      FSay(counter->AutoInc() ? u"Counting" : u"Counting paused");
+    });
     counter->SetAutoInc(true);
   }
 };
